The tests for expanding date and lot formats fill in the shared prefix and suffix settings and pin the clock, but put neither back. A table case that expects an empty prefix therefore passes only if it runs before the test that sets one, so shuffled or repeated runs can fail with nothing wrong in the program. Each of these tests should start from default settings and leave nothing behind for later tests. The tests should also cover affixes left at their defaults, and show that the choice between plain and "P" affixes follows the clock into a new year.

The fixture pins the clock in SetUp and does nothing else. The prefix test then assigns eight fields of Impostazioni(), which is one instance for the whole process, and nothing in the fixture resets them. From that point on, the settings hold " X ", "Y" and the rest for whatever runs next in the same binary. The pinned clock has the same problem: once a test of this fixture has run, platform::Clock stays at 1 June 2024 until something else moves it.

The leak matters inside this file, because one row of the placeholder table depends on it. The format "«DDD»«p1»" with the production text "«MM»" on 5 March 2024 expects "03", which is right only while Prefisso1 is empty. In declaration order the table runs before the prefix test, so the settings are still untouched. If GoogleTest shuffles the tests, or repeats them in one process, the table can run after the prefix test. The year 2024 then matches the clock, "«p1»" becomes the trimmed "X", and the row yields "03X" instead of "03". The program would be correct and the test would still fail, unless something outside the fixture happens to reset the settings in between.

AzzeraStato() exists for exactly this purpose: it puts the shared state back to the defaults it has at the start of the process. I call it in SetUp, so that each test starts with empty affixes whatever ran before, and again in TearDown, next to platform::Clock::reset(), so that neither the settings nor the fixed moment reach other tests. Doing it only in TearDown would still leave these tests exposed to a different fixture that does not clean up. Doing it only in SetUp would protect this file but keep leaking into others.

I could instead clear the eight fields at the end of the prefix test, but that list would have to be maintained by hand and would be missing from the next test that sets an affix. Assigning empty affixes inside the table test would fix the one row and leave the cause in place. The fixture is the right level, because every test here goes through it.

With the defaults guaranteed, I can state them as cases. The table gains "«p1»L«p2»«s1»«s2»" for a date in 2024 and for one in 2023, and both expect "L". The first reads the plain settings and the second the "P" ones, so all eight defaults are covered. The comment on the existing "03" row should also say that "«p1»" is empty there, since that assumption is what made the row fragile.

There is a related gap in the prefix test. It varies the date but always uses the clock that SetUp pins, so an expansion that compared against a constant 24 would pass it. A second test should move the clock across New Year and check the same two dates on both sides. With the clock at 31 December 2024, 23:59, the date 31 December 2024 gives "X1P2S1S2" and 1 January 2025 gives "Y1P2PS1PS2P". With the clock at midnight on 1 January 2025, the two results swap. These values follow from the rule that the prefix test already documents.

Both affix tests need the same eight values, so I move the assignments into a static helper of the fixture, with the values unchanged, and the existing expectations stay as they are. The helper is called by the tests that need it and not by SetUp, because the table relies on empty affixes. Moving the clock inside a test is safe: TearDown releases it and the next SetUp pins it to June 2024 again.

One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on the leaked clock or settings. That is unlikely, and such a test would already depend on execution order. To confirm the fix, the suite should be run shuffled and with repetition, as well as in its normal order.

@@ -11,8 +11,31 @@
 {
 protected:
     // The clock is pinned to 1 June 2024, so the clock's year, 24, is what decides between plain
-    // and "P" affixes in the prefix test.
-    void SetUp() override { platform::Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(12, 0))); }
+    // and "P" affixes until a test moves the clock. The settings start at their defaults, where
+    // every affix is empty.
+    void SetUp() override
+    {
+        AzzeraStato();
+        platform::Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    }
+    // Settings and clock belong to the whole process: neither may reach the next test.
+    void TearDown() override
+    {
+        AzzeraStato();
+        platform::Clock::reset();
+    }
+    // Eight different values, so that a result shows which setting each affix came from.
+    static void impostaAffissi()
+    {
+        Impostazioni().Prefisso1 = " X ";
+        Impostazioni().Prefisso1P = "Y";
+        Impostazioni().Prefisso2 = "P2";
+        Impostazioni().Prefisso2P = "P2P";
+        Impostazioni().Suffisso1 = "S1";
+        Impostazioni().Suffisso1P = "S1P";
+        Impostazioni().Suffisso2 = "S2";
+        Impostazioni().Suffisso2P = " S2P ";
+    }
     // Every sample time has 30 seconds, and the time defaults to 09:07 when none is given.
     static QDateTime t(int y, int m, int d, int h = 9, int mi = 7) { return {QDate(y, m, d), QTime(h, mi, 30)}; }
 };
@@ -44,7 +67,9 @@
         {"«DDD»", t(2024, 3, 5), "12", "012"},
         {"«DDD»", t(2024, 3, 5), "", ""},
         {"«DDD»", t(2024, 3, 5), "05/03/2024", "05/03/2024"},
-        {"«DDD»«p1»", t(2024, 3, 5), "«MM»", "03"}, // the month step finds the inserted placeholder
+        {"«DDD»«p1»", t(2024, 3, 5), "«MM»", "03"}, // the month step finds the inserted placeholder; «p1» is empty
+        {"«p1»L«p2»«s1»«s2»", t(2024, 3, 5), {}, "L"}, // the plain affixes at their defaults
+        {"«p1»L«p2»«s1»«s2»", t(2023, 3, 5), {}, "L"}, // the "P" affixes at their defaults
         {"", t(2024, 3, 5), {}, ""},
         {"plain text « » «X»", t(2024, 3, 5), {}, "plain text « » «X»"},
         {"«hh»", t(2024, 3, 5, 23, 59), {}, "23"},
@@ -60,20 +85,27 @@
 // and 2025 give "Y".
 TEST_F(Formati, PrefixesAndSuffixesFollowTheClocksYear)
 {
-    Impostazioni().Prefisso1 = " X ";
-    Impostazioni().Prefisso1P = "Y";
-    Impostazioni().Prefisso2 = "P2";
-    Impostazioni().Prefisso2P = "P2P";
-    Impostazioni().Suffisso1 = "S1";
-    Impostazioni().Suffisso1P = "S1P";
-    Impostazioni().Suffisso2 = "S2";
-    Impostazioni().Suffisso2P = " S2P ";
+    impostaAffissi();
     const QString f = QStringLiteral("«p1»1«p2»«s1»«s2»");
     EXPECT_EQ(EspandiFormato(f, t(2024, 2, 1)), "X1P2S1S2");
     EXPECT_EQ(EspandiFormato(f, t(2023, 2, 1)), "Y1P2PS1PS2P");
     EXPECT_EQ(EspandiFormato(f, t(2025, 2, 1)), "Y1P2PS1PS2P");
     // Only the last two digits of the year are compared.
     EXPECT_EQ(EspandiFormato(QStringLiteral("«p1»"), t(2124, 2, 1)), "X");
+}
+
+// The same two dates on both sides of New Year: when the clock moves into 2025, the date of 2024
+// goes over to the "P" settings and the date of 2025 to the plain ones.
+TEST_F(Formati, AffixesChangeSidesWhenTheClocksYearChanges)
+{
+    impostaAffissi();
+    const QString f = QStringLiteral("«p1»1«p2»«s1»«s2»");
+    platform::Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(EspandiFormato(f, t(2024, 12, 31)), "X1P2S1S2");
+    EXPECT_EQ(EspandiFormato(f, t(2025, 1, 1)), "Y1P2PS1PS2P");
+    platform::Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(EspandiFormato(f, t(2024, 12, 31)), "Y1P2PS1PS2P");
+    EXPECT_EQ(EspandiFormato(f, t(2025, 1, 1)), "X1P2S1S2");
 }
 
 // The four-argument form writes into its last argument and replaces what was there.
